The frame orientation tests mostly judge a turned frame by its forward and up vectors, so a mirrored sideways axis passes unnoticed. The check after many small spins has gaps too: it never measures the length of the y axis, the angle between x and z, or handedness. The look-at test also accepts an eye that ends up upside down. Please make the orientation, look-at, refused-input, spin and reparenting tests pin all three axes of the frame. Include frames under a turned parent and look-at targets on several sides. Mirrored or inverted models are a visible fault that these tests should catch.

The tests here read a frame's turn mostly through GetOrientation, which returns a direction and an up vector. Those two are the frame's z and y axes. The x axis is never returned, so a test that compares only dir and up says nothing about it. In a correct left-handed frame x equals y cross z, but that is exactly the property a broken transform can lose.

The reparenting test shows the gap most plainly. Its same lambda compares the world position, dir and up with the values taken before the moves. Suppose the minimap starts with x at (1, 0, 0) and a faulty change of parent leaves it at (-1, 0, 0) with y and z intact. Every comparison in the lambda still succeeds, although anything drawn under that frame would come out mirrored.

The test of degenerate inputs has the same weakness. It compares dir with dir0 and up with up0 after each bad call, and it transforms the point p as well, but the transformed point only has to be finite. A refused call that flipped the sideways axis would therefore pass, even though the purpose of the loop is to show that the previous axes are kept.

The spin test does measure the axes through Transform, but with only four products: x with itself, z with itself, x with y, and y with z. Take x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, -1). The products are 1, 1, 0 and 0, so the mirrored basis passes. A y axis of length 2 passes too, because its own length is never measured, and so does a z of (0.6, 0, 0.8), because x and z are never compared.

The look-at test checks the forward vector and then that the x axis has no vertical part. That rules out a small roll but not a roll of half a turn. For the direction (3, -4, 4) over the square root of 41, the upright x axis is (0.8, 0, -0.6). The upside-down one is (-0.8, 0, 0.6), and its height difference is also 0. The up vector is read into up there, but the neighbouring checks do not use it.

The cure is one way to read all three axes and two ways to judge them. WorldAxes transforms the three unit points and the origin, then subtracts the transformed origin from the others. That is the technique the spin test already uses by hand, so it needs nothing from the platform beyond Transform. It also expects each Transform to return 0, which the hand-written version does not check.

SameAxes compares two sets of axes through Near, so it keeps the usual tolerance of 1e-5 and names the axis that differs. IsRotation needs no expected values. It checks the three squared lengths against 1, the three mutual dot products against 0, and x against y cross z. I keep the two apart because some tests know the exact answer, while after thousands of spins only the shape of the basis is worth stating.

I could instead read the world matrix from the internal frame class, whose World function returns it directly. I prefer Transform because it is the public call, and these tests are about what a user of the interface gets. Rebuilding x from dir and up would be worse than useless, since the result would be left-handed by construction and could never expose a mirror.

With these helpers the spin test becomes a single IsRotation call with a tolerance of 1e-4, the same as its present limits. The four existing conditions are all contained in it. For the mirrored basis above, y cross z gives (-1, 0, 0) while x is (1, 0, 0), so the new check fails. The double-length y fails as well, because its squared length is 4. I expect correct code to pass comfortably, since the spins are meant to keep the axes orthonormal.

For the look-at test I spell out the complete answer. The level x axis is up cross direction, normalised, which gives (0.8, 0, -0.6). The y axis is then (2.4, 5, 3.2) divided by l, and its squared length is (5.76 + 25 + 10.24) / 41 = 1. The explicit level check stays, because it states the meaning of D3DRMCONSTRAIN_Z better than a row of numbers does.

A single target covers a single side, so a second look-at test walks six offsets, each of length 5: four level ones, one up to the right and one down behind. The frame it turns hangs under the turned A, so the result also has to be converted into the parent's axes. Straight up and straight down are left out on purpose, since up and direction are then parallel and no upright answer exists. For the two sloped offsets the y axis still has a vertical part of 0.6, well clear of the zero the test compares against.

Orientation gets a table of its own with the expected axes written out. Facing back with up (0, 1, 0) must give x = (-1, 0, 0), and facing left must give x = (0, 0, 1). The direction (0, 3, 4) is neither unit length nor perpendicular to its up, so z has to become (0, 0.6, 0.8) and y (0, 0.8, -0.6). The interface promises +z along the direction and +y toward up, and left-handedness settles x.

Each case in that table runs on B, directly under the root, and on C, under A. Running both matters because with an unturned parent a missing conversion into the parent's axes would go unnoticed. The position is compared before and after as well, since a turn must not move the frame. A last call orients C in A's own axes and expects A's axes in the world, which covers a reference that is itself turned.

Precision deserves a moment, because subtracting transformed points loses some digits. The frames whose axes are read sit only a few units from the origin, where a float resolves well under 1e-6, so a limit of 1e-5 leaves room. In the refused-input and reparenting tests the existing comparisons of dir and up stay, and the axis comparison joins them with the same failure label. Only test code changes, so the platform's behaviour is untouched.

@@ -15,6 +15,46 @@
 // The values the game passes as plain numbers.
 static_assert(D3DRMRENDER_GOURAUD == 137, "Gouraud, lit, solid");
 static_assert((D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_SORTEDTRANSPARENCY) == 3, "both modes");
+
+D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A frame's own +x, +y and +z as seen from its scene root.
+struct Axes {
+  D3DVECTOR x, y, z;
+};
+
+// Read through Transform: GetOrientation gives z and y only, so it cannot show
+// a mirrored x.
+Axes WorldAxes(IDirect3DRMFrame* frame) {
+  D3DVECTOR points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (D3DVECTOR& p : points) {
+    D3DVECTOR out{};
+    EXPECT_EQ(frame->Transform(&out, &p), 0);
+    p = out;
+  }
+  return {Sub(points[0], points[3]), Sub(points[1], points[3]), Sub(points[2], points[3])};
+}
+
+::testing::AssertionResult SameAxes(const Axes& a, const Axes& b) {
+  const ::testing::AssertionResult x = Near(a.x, b.x), y = Near(a.y, b.y), z = Near(a.z, b.z);
+  if (x && y && z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x: " << x.message() << " y: " << y.message() << " z: " << z.message();
+}
+
+// Unit lengths, right angles and left-handed: neither scaled, skewed nor mirrored.
+::testing::AssertionResult IsRotation(const Axes& a, float eps = 1e-5f) {
+  const ::testing::AssertionResult unit = Near({Dot(a.x, a.x), Dot(a.y, a.y), Dot(a.z, a.z)}, {1, 1, 1}, eps);
+  if (!unit) return ::testing::AssertionFailure() << "squared lengths: " << unit.message();
+  const ::testing::AssertionResult square = Near({Dot(a.x, a.y), Dot(a.y, a.z), Dot(a.z, a.x)}, {0, 0, 0}, eps);
+  if (!square) return ::testing::AssertionFailure() << "xy, yz, zx products: " << square.message();
+  const ::testing::AssertionResult handed = Near(a.x, Cross(a.y, a.z), eps);
+  if (!handed) return ::testing::AssertionFailure() << "x against y cross z: " << handed.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Root with three frames: A at (1, 2, 3) facing world +x (so its +x is world
 // -z), B at (-4, 0, 0) unturned, and C a child of A two units ahead of it,
@@ -94,6 +134,51 @@
   EXPECT_TRUE(Near(up, {0, 1, 0}));
 }
 
+TEST_F(FrameTransforms, OrientationSetsAllThreeAxesLeftHanded) {
+  struct Case {
+    const char* what;
+    D3DVECTOR dir, up;  // as passed, in the scene's axes
+    Axes want;
+  };
+  const Case cases[] = {
+      {"facing back", {0, 0, -1}, {0, 1, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"facing left", {-1, 0, 0}, {0, 1, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      {"facing straight up", {0, 1, 0}, {0, 0, -1}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {"upside down", {0, 0, 1}, {0, -1, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+      {"long direction, skewed up", {0, 3, 4}, {0, 1, 0}, {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}},
+  };
+  for (const Case& c : cases) {
+    // B hangs directly under the root, C under the turned A.
+    for (IDirect3DRMFrame* f : {B, C}) {
+      const D3DVECTOR where = WorldPos(f);
+      ASSERT_EQ(f->SetOrientation(scene, c.dir.x, c.dir.y, c.dir.z, c.up.x, c.up.y, c.up.z), 0) << c.what;
+      EXPECT_TRUE(SameAxes(WorldAxes(f), c.want)) << c.what;
+      EXPECT_TRUE(Near(WorldPos(f), where)) << c.what;
+    }
+  }
+  // Straight ahead in A's axes is A's own turn.
+  ASSERT_EQ(C->SetOrientation(A, 0, 0, 1, 0, 1, 0), 0);
+  EXPECT_TRUE(SameAxes(WorldAxes(C), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}));
+}
+
+TEST_F(FrameTransforms, LookAtStaysUprightOnEverySide) {
+  IDirect3DRMFrame* target = NewFrame(scene);
+  const D3DVECTOR eye = WorldPos(C);  // C hangs under the turned A
+  // Each 5 long: level on four sides, then up to the right and down behind.
+  const D3DVECTOR ways[] = {{0, 0, 5}, {5, 0, 0}, {0, 0, -5}, {-5, 0, 0}, {3, 4, 0}, {0, -4, -3}};
+  for (const D3DVECTOR& w : ways) {
+    SCOPED_TRACE(::testing::Message() << "toward " << w.x << " " << w.y << " " << w.z);
+    ASSERT_EQ(target->SetPosition(scene, eye.x + w.x, eye.y + w.y, eye.z + w.z), 0);
+    ASSERT_EQ(C->LookAt(target, scene, D3DRMCONSTRAIN_Z), 0);
+    const Axes axes = WorldAxes(C);
+    EXPECT_TRUE(IsRotation(axes));
+    EXPECT_TRUE(Near(axes.z, {w.x / 5, w.y / 5, w.z / 5}));
+    EXPECT_NEAR(axes.x.y, 0, 1e-5);  // level
+    EXPECT_GT(axes.y.y, 0.0f);       // and the right way up
+    EXPECT_TRUE(Near(WorldPos(C), eye));
+  }
+}
+
 TEST_F(FrameTransforms, HandednessModelFrontIsMinusZ) {
   IDirect3DRMFrame* model = NewFrame(scene);
   ASSERT_EQ(model->SetOrientation(scene, 1, 0, 0, 0, 1, 0), 0);  // +z toward world +x
@@ -118,10 +203,10 @@
   ASSERT_EQ(eye->GetOrientation(scene, &dir, &up), 0);
   const float l = std::sqrt(9.0f + 16 + 16);
   EXPECT_TRUE(Near(dir, {3 / l, -4 / l, 4 / l}));
-  D3DVECTOR x{1, 0, 0}, xw{}, origin{0, 0, 0}, ow{};
-  eye->Transform(&xw, &x);
-  eye->Transform(&ow, &origin);
-  EXPECT_NEAR(xw.y - ow.y, 0, 1e-5);  // the sideways axis stays level: no roll
+  const Axes axes = WorldAxes(eye);
+  EXPECT_NEAR(axes.x.y, 0, 1e-5);  // the sideways axis stays level: no roll
+  // Level is not enough, an upside-down eye is level too: x is world up cross z.
+  EXPECT_TRUE(SameAxes(axes, {{0.8f, 0, -0.6f}, {2.4f / l, 5 / l, 3.2f / l}, {3 / l, -4 / l, 4 / l}}));
   EXPECT_TRUE(Near(WorldPos(eye), {0, 5, 0}));
 }
 
@@ -177,6 +262,7 @@
     under = NewFrame(flat);
     D3DVECTOR dir0{}, up0{};
     ASSERT_EQ(C->GetOrientation(scene, &dir0, &up0), 0);
+    const Axes axes0 = WorldAxes(C);
     const HRESULT hr = c.call();
     if (c.mustFail) {
       EXPECT_NE(hr, 0) << c.what;
@@ -188,6 +274,7 @@
     EXPECT_TRUE(Finite(dir) && Finite(up) && Finite(pos) && Finite(out)) << c.what;
     EXPECT_TRUE(Near(dir, dir0)) << c.what;
     EXPECT_TRUE(Near(up, up0)) << c.what;
+    EXPECT_TRUE(SameAxes(WorldAxes(C), axes0)) << c.what;
     // Reading relative to a frame that cannot be inverted fails instead of giving garbage.
     D3DVECTOR rel{7, 7, 7};
     if (C->GetPosition(flat, &rel) == 0) {
@@ -238,15 +325,7 @@
   // Many small steps keep the axes orthonormal.
   ASSERT_EQ(arm->SetRotation(arm, 0.3f, 1, 0.2f, 0.0349066f), 0);
   for (int i = 0; i < 5000; ++i) scene->Move(1);
-  D3DVECTOR o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1}, w0, wx, wy, wz;
-  arm->Transform(&w0, &o), arm->Transform(&wx, &ex), arm->Transform(&wy, &ey), arm->Transform(&wz, &ez);
-  auto sub = [](D3DVECTOR a, D3DVECTOR b) { return D3DVECTOR{a.x - b.x, a.y - b.y, a.z - b.z}; };
-  auto dot = [](D3DVECTOR a, D3DVECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-  const D3DVECTOR x = sub(wx, w0), y = sub(wy, w0), z = sub(wz, w0);
-  EXPECT_NEAR(dot(x, x), 1, 1e-4);
-  EXPECT_NEAR(dot(z, z), 1, 1e-4);
-  EXPECT_NEAR(dot(x, y), 0, 1e-4);
-  EXPECT_NEAR(dot(y, z), 0, 1e-4);
+  EXPECT_TRUE(IsRotation(WorldAxes(arm), 1e-4f));
 }
 
 TEST_F(FrameTransforms, ReparentingKeepsThePlaceInTheWorld) {
@@ -256,12 +335,14 @@
   const D3DVECTOR where = WorldPos(minimap);
   D3DVECTOR dir0{}, up0{};
   minimap->GetOrientation(scene, &dir0, &up0);
+  const Axes axes0 = WorldAxes(minimap);
   auto same = [&](const char* when) {
     D3DVECTOR dir{}, up{};
     minimap->GetOrientation(scene, &dir, &up);
     EXPECT_TRUE(Near(WorldPos(minimap), where)) << when;
     EXPECT_TRUE(Near(dir, dir0)) << when;
     EXPECT_TRUE(Near(up, up0)) << when;
+    EXPECT_TRUE(SameAxes(WorldAxes(minimap), axes0)) << when;
   };
   // Moved for a render: out from under the turned camera, to the root, and back.
   ASSERT_EQ(C->DeleteChild(minimap), 0);
